Several NITF export tests can pass, or stop early, when the export is wrong. The dispatch test looks only at the opening bytes and the source path. The unparsable-copy test accepts any message box icon and any order of box and beep. One failed sparse story hides the stories after it, and a reparse failure does not say which story broke. Tighten these checks and make failed lookups name their path. Also cover a story without a source path, where an earlier log story must not linger, and a failed write, which must be reported and keep the staged copy.

The weakness here is in what the tests accept, so I start from the wrong outcomes that each one lets through. The clearest is the dispatch test. After ExportForDestination it compares gExportSourceStory with path_ and checks that the written bytes start with the XML declaration, then nitf, then head. The rest of the file and the other variables that the senders read are not examined there.

Take an output that consists of just the declaration, `<nitf>` and `<head>`, each line ended by CR LF. Under the present lines startsWith is true and the test passes, although the document is cut off after its third line. Under the new lines the same bytes fail the endsWith check for the closing nitf tag with its two line ends. Reparse also reports that the document is not well-formed, and the lookup of hl1 gives an empty text instead of "Lyon wins 12".

The golden test already compares gExportFile, gExportDestination, gLogStoryFile and gPublicationLevels with fixed values. The dispatch test exports the same staged story, so it should expect the same story path and levels. I move those four comparisons into a fixture member, ExpectSenderReads, and call it from both tests. Copying them into the dispatch test would be shorter to write, but then two lists of literals would have to be kept equal by hand.

The destination is the one value that should differ, so it is the parameter of ExpectSenderReads. The golden test keeps "/texts/Final (JD).xml". In the dispatch test I select server 1 with an empty texts folder, for which DestinationPath documents the bare name, so the expected value is "Final (JD).xml". I set the server list and index explicitly there, so the expectation does not lean on whatever the configuration reset leaves behind. I also expect logType to stay empty, because the export contract passes it to the native writer only.

The unparsable-copy test counts one message and one beep and checks how the message text starts. The documented report is a critical box followed by a beep, and neither the icon nor the order is checked. Suppose the program beeps first and then shows an Information box with the same text. Messages().size() is 1, BeepCount() is 1, the text still matches, and the present test passes. ScriptedPrompts records every question in order, beeps included, so Asked() can tell the two situations apart. With the new lines, that example fails on the icon of entry 0 and on the kind of entry 1.

I keep the existing count and text checks and add the new ones after them. Replacing them with checks on Asked() alone would cover the same ground, but the counts give a more direct message when a box or a beep is missing. The size of Asked() needs an ASSERT, because the next two lines index into the list.

The sparse loop has a different fault. ASSERT_TRUE(Export()) returns from the test function, so the first story that does not export ends the whole table and the remaining stories are not tried. Reparse() at the end of the loop body also reports only the parser's reason and line. If the second story of a table wrote broken markup, the present output would give a line number without the story it belongs to.

I put SCOPED_TRACE(c.story) at the top of the loop body, so every failure inside it carries the story, including those raised in Reparse and in the fixture's handler for unscripted prompts. The messages for missing and unwanted text then no longer need to repeat the story. A failed export becomes ADD_FAILURE followed by continue: the test still fails, the byte checks are skipped for that story because they would only add noise, and the next story runs. Splitting the table into separate tests would also isolate the stories, but it would repeat the staging and the comparison loops for each of them.

The bare Reparse() call also becomes a comparison of the document element's name with "nitf". Well-formedness alone would accept a file that still holds the staged Story markup. The text checks would probably catch that as well, but the root name states the failure directly.

In the read-back test, the lookup lambda returns whatever selectSingleNode finds, and a null XmlNode answers text() and getAttribute() with an empty string. A missing node therefore shows up as an empty value against the expected one, which looks the same as an element that was written empty. The expected values in that test that I can see are not empty, so this does not let a wrong document through, but it misleads whoever reads the failure. The lambda now records a failure that names the XPath when the node is null, and it still returns the node so that the remaining lookups run.

Two documented outcomes deserve cases of their own. ReadLogStoryFile promises an empty gLogStoryFile when the story has no original path, so that no history entry and no rename follow. If the variable kept the value of an earlier export, the log entry would probably go to the wrong story. A fresh fixture cannot reveal that, because the variable is presumably empty already. The new test therefore puts an earlier path in first, stages a story whose metadata holds only a publication, and expects an empty gLogStoryFile and the levels "P" and three empty texts. I keep metadata in that story because the behaviour without any Metadata element is less clearly promised, and I do not want to pin a guess.

The other outcome is the write failure. ExportNITF promises false with nothing written when the file cannot be written, and WriteExportFile promises a critical box and an untouched old file. This matters here because the output replaces the staged copy itself. FullDiskScope makes every atomic write fail while it lives, so I export inside such a scope and compare the staged bytes before and after. I do not expect a beep, because the write contract mentions none. Once the scope ends, the same copy must export successfully, which confirms that it is still usable.

No program code changes, so what needs care is that each new expectation follows from a documented contract or from a value the tests already rely on. The existing checks stay, either in place, inside ExpectSenderReads, or as a recorded failure where the loop used to stop. What still has to be checked by a run is that the NITF writer goes through WriteExportFile. The extra CR LF after the closing tag, which the golden test expects, suggests that it does.

@@ -31,6 +31,15 @@
         return ExportNITF(mode_, labels_);
     }
     XmlDocument Reparse() { return ExportTest::Reparse(path_); }
+    // What the senders read after an export of the rich staged story.
+    void ExpectSenderReads(const QString& destination) {
+        EXPECT_EQ(gExportFile, path_);
+        EXPECT_EQ(gExportDestination, destination);
+        EXPECT_EQ(gLogStoryFile, QStringLiteral("/home/jane/Stories/Final.xml"));
+        EXPECT_EQ(gPublicationLevels,
+                  (std::array<QString, 4>{QStringLiteral("Daily & Co"), QStringLiteral("Sports"),
+                                          QStringLiteral("Lyon"), QStringLiteral("Cup")}));
+    }
 
     ExportLabels labels_;
     QString path_;
@@ -43,18 +52,19 @@
     ASSERT_TRUE(Export());
     ExpectGolden(path_, QStringLiteral("final_nitf.xml"));
     const QByteArray written = ReadBytes(path_);
-    EXPECT_EQ(gExportFile, path_);
-    EXPECT_EQ(gExportDestination, QStringLiteral("/texts/Final (JD).xml"));
-    EXPECT_EQ(gLogStoryFile, QStringLiteral("/home/jane/Stories/Final.xml"));
-    EXPECT_EQ(gPublicationLevels, (std::array<QString, 4>{QStringLiteral("Daily & Co"), QStringLiteral("Sports"),
-                                                          QStringLiteral("Lyon"), QStringLiteral("Cup")}));
+    ExpectSenderReads(QStringLiteral("/texts/Final (JD).xml"));
     EXPECT_TRUE(written.endsWith("</nitf>\r\n\r\n"));
 }
 
 TEST_F(NITFExport, ReadsBackWithTheSameCharacters) {
     ASSERT_TRUE(Export());
     XmlDocument document = Reparse();
-    const auto at = [&](const char* xpath) { return document.selectSingleNode(QLatin1String(xpath)); };
+    // A null node reads as empty text: say which lookup found nothing.
+    const auto at = [&](const char* xpath) {
+        const XmlNode node = document.selectSingleNode(QLatin1String(xpath));
+        EXPECT_FALSE(node.isNull()) << "nothing at " << xpath;
+        return node;
+    };
     EXPECT_EQ(at("/nitf/head/docdata/doc.copyright").getAttribute(QStringLiteral("holder")),
               QStringLiteral("Ardenvale & \"Sons\""));
     EXPECT_EQ(at("/nitf/head/docdata/key-list/keyword[2]").getAttribute(QStringLiteral("key")),
@@ -72,6 +82,14 @@
     EXPECT_EQ(at("/nitf/body/body.content/media[1]/media-caption").text(), QStringLiteral("Crowd at the \u201Cstade\u201D"));
     EXPECT_EQ(at("/nitf/body/body.content/media[1]/media-reference").getAttribute(QStringLiteral("source")),
               QStringLiteral("file:///srv/news/Photos/crowd%20(JD).jpg"));
+}
+
+TEST_F(NITFExport, AStoryWithoutItsOriginalPathLeavesNoStoryToLog) {
+    gLogStoryFile = QStringLiteral("/srv/news/Stories/Earlier.xml");  // left by an earlier export
+    StageBytes("<Story><Metadata><Publication>P</Publication></Metadata></Story>", QStringLiteral("Final (JD).xml"));
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(gLogStoryFile, QString());
+    EXPECT_EQ(gPublicationLevels, (std::array<QString, 4>{QStringLiteral("P"), QString(), QString(), QString()}));
 }
 
 TEST_F(NITFExport, ASparseStoryDropsItsLinesAndStaysWellFormed) {
@@ -96,14 +114,18 @@
          {"<b>", "<b/>", "<i", "<u", "<sup", "<em style=\"italics\">", "<em style=\"underline\">", "<em style=\"super\">"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
         StageBytes(c.story, QStringLiteral("Final (JD).xml"));
-        ASSERT_TRUE(Export()) << c.story;
+        if (!Export()) {
+            ADD_FAILURE() << "not exported";
+            continue;  // the other stories are still tried
+        }
         const QByteArray bytes = ReadBytes(path_);
         for (const char* text : c.present)
-            EXPECT_TRUE(bytes.contains(text)) << c.story << " lacks " << text;
+            EXPECT_TRUE(bytes.contains(text)) << "lacks " << text;
         for (const char* text : c.absent)
-            EXPECT_FALSE(bytes.contains(text)) << c.story << " has " << text;
-        Reparse();
+            EXPECT_FALSE(bytes.contains(text)) << "has " << text;
+        EXPECT_EQ(Reparse().documentElement().nodeName(), QStringLiteral("nitf"));
     }
 }
 
@@ -116,15 +138,43 @@
     ASSERT_EQ(prompts_.Messages().size(), 1);
     EXPECT_TRUE(prompts_.Messages()[0].text.startsWith(QStringLiteral("Parsing error:") + path_));
     EXPECT_EQ(prompts_.BeepCount(), 1);
+    // A critical box first, then the beep.
+    ASSERT_EQ(prompts_.Asked().size(), 2);
+    EXPECT_EQ(prompts_.Asked()[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(prompts_.Asked()[1].kind, PromptKind::Beep);
+}
+
+TEST_F(NITFExport, AFailedWriteIsReportedAndKeepsTheStagedCopy) {
+    const QByteArray staged = ReadBytes(path_);
+    prompts_.Answer(PromptAnswer::OK);
+    {
+        const test::FullDiskScope fullDisk;
+        EXPECT_FALSE(Export());
+    }
+    EXPECT_EQ(ReadBytes(path_), staged);
+    ASSERT_EQ(prompts_.Messages().size(), 1);
+    EXPECT_EQ(prompts_.Messages()[0].icon, MessageIcon::Critical);
+    // The copy kept is still a story: it exports once there is room again.
+    EXPECT_TRUE(Export());
+    EXPECT_TRUE(ReadBytes(path_).endsWith("</nitf>\r\n\r\n"));
 }
 
 TEST_F(NITFExport, TheDispatchRunsTheWriterOnTheStagedStory) {
     gExportSourceStory.clear();
     QString logType;
     int mode = kExportModeFTP;
+    // A server without a texts folder: the destination is the bare name.
+    gFTPServerTextsDirectories = {QString(), QString()};
+    gFTPServerIndex = 1;
     ASSERT_TRUE(ExportForDestination(QStringLiteral("NITF"), logType, mode));
     EXPECT_EQ(gExportSourceStory, path_);
-    EXPECT_TRUE(ReadBytes(path_).startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<nitf>\r\n<head>"));
+    EXPECT_EQ(logType, QString());
+    ExpectSenderReads(QStringLiteral("Final (JD).xml"));
+    const QByteArray written = ReadBytes(path_);
+    EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<nitf>\r\n<head>"));
+    EXPECT_TRUE(written.endsWith("</nitf>\r\n\r\n"));
+    EXPECT_EQ(Reparse().selectSingleNode(QStringLiteral("/nitf/body/body.head/hedline/hl1")).text(),
+              QStringLiteral("Lyon wins 12"));
 }
 
 }  // namespace
